When the error dialog is shown without its "do not show again" check box, an empty row stays where the box was. Close up that row so the dialog looks complete. Where another item stands beside the box, the layout should stay as it is.

Both constructors can end up without the check box. The numbered form hides `doNotShow` when `showCheckBox` is false, and the code form always hides it. `Hide` only changes visibility, so the item's rectangle, the items below it and the dialog's client height stay as the resource defines them. The user then sees a blank band. This is the common case, because the callers that report a duplicated value or a refused change both pass false.

I put the hiding and the closing up in one local function that both constructors call, so the two forms cannot drift apart. A second dialog resource without the box would also work, but it would have to be kept in step with the first. Hard-coded offsets would break as soon as someone rearranges the resource, so I read the rectangles from the panel. The row to remove runs from the lowest edge of the items above the box to the bottom of the box. Items that start at or below the bottom of the box move up by that distance, and the client height shrinks by the same amount. The spacing that used to follow the box therefore now follows the item above it.

Suppose the second text line ends at 48, the box has top 60 and height 16, the button has top 84 and the client height is 112. At present, hiding the box leaves the button at 84 and the height at 112. With the change the distance is 76 minus 48, which is 28, so the button lands at 56 and the height becomes 84. If the button instead has top 58 and height 20, it shares the box's row. The function then returns after hiding the box, and the button and the height stay as they are.

`SetClientSize` raises a resize event, but both constructors do this work before `AttachObservers`, so the dialog does not receive it while it is being built. With `showCheckBox` true the function is not called and the layout is untouched. A test should compare the button's top and the client height with and without the box, and should also cover a layout where the button stands beside the box.

@@ -25,6 +25,32 @@
     return own_res_str;
 }
 
+// Hides the check box and closes up its row: the items below move up and the dialog gets shorter.
+// With another item beside the box the row is still in use, and the layout stays.
+void HideCheckBoxRow (Dlg_ErrorMessage& dialog)
+{
+    DG::Item box (dialog, Dlg_ErrorMessage::DoNotShowId);
+    box.Hide ();
+    const DG::Rect row = box.GetRect ();
+    const Int32 rowEnd = row.top + row.height;
+    Int32 aboveEnd = 0;   // the lowest edge of the items above the box
+    for (Int16 id = 1; id <= dialog.GetItemCount (); ++id) {
+        const DG::Rect rect = DG::Item (dialog, id).GetRect ();
+        if (id == Dlg_ErrorMessage::DoNotShowId || rect.top >= rowEnd)
+            continue;
+        if (rect.top + rect.height > row.top)
+            return;
+        if (rect.top + rect.height > aboveEnd)
+            aboveEnd = rect.top + rect.height;
+    }
+    for (Int16 id = 1; id <= dialog.GetItemCount (); ++id) {
+        DG::Item item (dialog, id);
+        if (item.GetRect ().top >= rowEnd)
+            item.Move (0, aboveEnd - rowEnd);
+    }
+    dialog.SetClientSize (dialog.GetClientWidth (), dialog.GetClientHeight () + aboveEnd - rowEnd);
+}
+
 }   // namespace
 
 Dlg_ErrorMessage::Dlg_ErrorMessage (Int16 msgId, bool showCheckBox)
@@ -35,7 +61,7 @@
     {
         ResourceModuleLock ownResources;
         if (!showCheckBox)
-            doNotShow.Hide ();
+            HideCheckBoxRow (*this);
         line1.SetText (FetchLine (msgId, 1));
         line2.SetText (FetchLine (msgId, 2));
     }
@@ -51,7 +77,7 @@
     std::snprintf (errStr, sizeof errStr, "%d", static_cast<int> (code));
     line1.SetText (errStr);
     line2.SetText (text != nullptr ? text : "");
-    doNotShow.Hide ();
+    HideCheckBoxRow (*this);
     AttachObservers ();
     okButton.Show ();
 }
